When an image job is submitted, its pictures and mask share a total of 64 million pixels, but a refusal caused by that total blames the picture that happened to come last. A sound 6000 by 6000 mask sent with a picture of the same size is called invalid, as if the mask were faulty, so the user repairs the wrong thing. The reason should say that the total is exceeded, and a picture that is bad by itself should be judged by the ordinary limits. What is accepted, the 400 INVALID_IMAGE answer and the message's opening words stay.

The submit handler decodes every input picture before any money moves, and it holds all of them to one budget of 64 million pixels. For each picture it sets `limits.maxPixels` to the smaller of the usual limit and what is left of `budget`, calls `decodeDataUrl`, and puts the `why` it gets back into the message. The mask goes through the same steps afterwards, with whatever the pictures have left.

The trouble is that `decodeDataUrl` knows only the limits it is handed. It cannot tell a usual limit of 40 million pixels from a limit that was lowered because earlier pictures used up the budget. Its reason therefore speaks about the picture in hand, and the handler prefixes it with words that call that picture invalid. When the shared total is the real cause, nothing in the answer says so.

Masks make this easy to hit. A 6000 by 6000 picture takes 36 million pixels and leaves 28 million. A mask of the same size needs 36 million again, so it is refused. Under the present lines the user reads that the mask picture is invalid, followed by the decoder's reason for a limit of 28 million. The same mask would pass the pixel limit if it were judged alone, and re-exporting it at that size cannot help. The useful advice is to shrink the pictures or send fewer of them.

A second case is less obvious. After the same 36 million pixel picture, a 7000 by 7000 picture holds 49 million pixels, which is too much even alone. Today it is measured against the remaining 28 million, so any figure the decoder puts in its reason is probably that leftover and not the limit of 40 million that really applies. A user who shrinks the picture by such a figure is aiming at a number that depends on the other pictures.

The handler has to learn which limit caused the refusal. The most reliable test is to ask the same decoder again with the usual `PictureLimits`. The two calls differ only in `maxPixels`, so if the second succeeds, the lowered limit was the cause and the message can name the total. If the second fails too, its reason is the right one to pass on, because it was produced under the ordinary limits. `refusalReason` does exactly this, and it returns the first reason untouched when the remaining budget was not below the usual limit, since a second call would then be identical.

I considered decoding every picture under the usual limit first and comparing its size with the budget afterwards. That needs only one call, but it takes the pixel memory of a picture before knowing whether it fits, while the earlier pictures are still held. The budget exists to prevent that, so the lowered limit has to stay on the first attempt. Reading the header separately with an image reader would avoid a second decode, but it would repeat the data URL parsing and format rules that `decodeDataUrl` already owns, and the two could drift apart.

The second decode needs some care with memory for the same reason. By the time it runs, the request is certain to be refused, so the pictures already taken serve no purpose. `invalidPicture` therefore clears `r.images` and `r.imageBytes` before it asks for the reason. The repeated decode then holds at most one picture of 40 million pixels, which is less than the 64 million a request may use anyway. The price is some extra decoding time, paid only on a refusal where more than 24 million pixels were already spent.

The pictures and the mask need the same treatment, and at present they repeat the limit calculation and the reply between them. I move the calculation into `takePicture`, which lowers the limit, decodes, and subtracts the pixels from the budget on success. The handler then has one lambda for the refusal, which receives the words for the picture concerned. With that, the rule cannot be right for pictures and wrong for the mask.

The budget becomes the constant `kRequestPixels`, because the number now appears in a message as well as in the arithmetic. The message divides it by 10000 to give 6400 万像素, the customary Chinese way to write it. If the budget is ever changed, the text follows without anybody having to remember it.

I keep status 400, the code INVALID_IMAGE and the opening of each message, including the number of the refused picture, since the desktop program or a test probably relies on some of these. For the mask example the answer becomes 蒙版图片无效：本次请求的图片与蒙版合计超过 6400 万像素，请缩小或减少图片（本次未扣费）. For the 7000 by 7000 picture it still names the second picture, now with the decoder's reason under 40 million. No request that is accepted today is refused afterwards, or the other way round, because the first attempt uses the same limits as before.

The boundaries follow from the comparisons. After a single 4000 by 3000 picture the budget is 52 million, which is above 40 million, so a refusal of the next picture keeps its first reason without a second decode. A corrupt file that comes after a large picture is decoded twice and fails both times, so it is still reported as corrupt and not as a matter of the total. A budget used up completely gives a limit of 0, and a sound picture refused under it gets the message about the total.

A test should submit a 6000 by 6000 picture with a mask of that size and check for 400, INVALID_IMAGE and the 6400 in the message. The same pair sent as two ordinary pictures should name the second one and the total. A broken data URL after a large picture should give the same reason as when it is sent alone, and so should a 7000 by 7000 picture. Flat single-colour PNG files should keep such inputs well below the 12 MB byte limit.

@@ -3,7 +3,8 @@
 // answers it. Money: a job reserves its count times the price before anything starts (402
 // when the wallet cannot hold it); when the job ends, each done item is charged its price and
 // each failed one given back; a job that fails, also by its time-out, costs nothing. Input
-// pictures are probed and decoded before any money moves: a bad one answers 400 INVALID_IMAGE.
+// pictures are probed and decoded before any money moves: a bad one answers 400 INVALID_IMAGE,
+// and so does one too many for the pixels a request may hold, with a reason that says which.
 #include "Pictures.h"
 #include "Service.h"
 
@@ -23,6 +24,10 @@
 // routes exactly, including the final slash.
 const QString kJobsPath = QStringLiteral("/api/products/tesk/image/jobs/");
 const QString kAssetsPath = QStringLiteral("/api/products/tesk/image/assets/");
+
+// Counted in pixels, not bytes: 64 million for all pictures and the mask of one request together.
+// A 4000 by 3000 picture uses 12 million and leaves 52 million for the rest.
+constexpr qint64 kRequestPixels = 64LL * 1000 * 1000;
 
 // Id128 gives 32 hex digits without braces or dashes, so "imgjob_" yields a 39-character id that
 // passes plainId.
@@ -49,6 +54,31 @@
 // messages only, so 1500 becomes 1.5.
 double yuan(qint64 milli) {
     return double(milli) / 1000.0;
+}
+
+// Decodes one picture of a request and takes its pixels out of the budget. The picture is held to
+// the smaller of the usual limit and what the pictures before it left.
+bool takePicture(const QString& dataUrl, qint64* budget, QImage* out, QByteArray* bytes, QString* why) {
+    PictureLimits limits;
+    limits.maxPixels = std::min(limits.maxPixels, *budget);
+    if (!decodeDataUrl(dataUrl, limits, out, bytes, why)) return false;
+    // Widened before multiplying, so the product is not computed in int.
+    *budget -= qint64(out->width()) * out->height();
+    return true;
+}
+
+// The reason to give for a picture that takePicture refused with `why` while `budget` was left.
+// The decoder cannot tell a limit lowered by the other pictures from the usual one, so it is asked
+// again with the usual limits: a picture that passes then was refused for the total alone.
+QString refusalReason(const QString& dataUrl, qint64 budget, const QString& why) {
+    const PictureLimits usual{};
+    if (budget >= usual.maxPixels) return why;
+    QImage image;
+    QByteArray bytes;
+    QString whyAlone;
+    if (!decodeDataUrl(dataUrl, usual, &image, &bytes, &whyAlone)) return whyAlone;
+    return QStringLiteral("本次请求的图片与蒙版合计超过 %1 万像素，请缩小或减少图片")
+        .arg(kRequestPixels / 10000);
 }
 
 // What a poll shows of an item: its outcome once produced and polled often enough (or once
@@ -156,27 +186,25 @@
     // Every picture is probed and decoded before anything is reserved or started.
     // The pictures of one request share one pixel budget, so seven large ones cannot take
     // seven times the memory of one.
-    PictureLimits limits;
-    // Counted in pixels, not bytes: 64 million for all pictures and the mask together. A 4000 by
-    // 3000 picture uses 12 million and leaves 52 million for the rest.
-    qint64 budget = 64LL * 1000 * 1000;
+    qint64 budget = kRequestPixels;
+    auto invalidPicture = [&](const QString& which, const QString& dataUrl, const QString& why) {
+        // The request is refused in any case, so the pictures taken so far are dropped before
+        // finding the reason, which may decode this one a second time.
+        r.images.clear();
+        r.imageBytes.clear();
+        replyFailure(c.responder, 400, "INVALID_IMAGE",
+                     QStringLiteral("%1无效：%2（本次未扣费）")
+                         .arg(which, refusalReason(dataUrl, budget, why)));
+    };
     int n = 0;
     for (const QJsonValue& v : images.toArray()) {
         ++n;
+        const QString dataUrl = v.toString();
         QImage image;
         QByteArray bytes;
         QString why;
-        // Each picture is held to the smaller of the usual limit and what is left of the budget,
-        // so the limit has to be set anew on every round.
-        limits.maxPixels = std::min<qint64>(PictureLimits{}.maxPixels, budget);
-        const bool ok = decodeDataUrl(v.toString(), limits, &image, &bytes, &why);
-        // Widened before multiplying, so the product is not computed in int.
-        budget -= qint64(image.width()) * image.height();
-        if (!ok) {
-            replyFailure(c.responder, 400, "INVALID_IMAGE",
-                         QStringLiteral("第 %1 张图片无效：%2（本次未扣费）").arg(n).arg(why));
-            return;
-        }
+        if (!takePicture(dataUrl, &budget, &image, &bytes, &why))
+            return invalidPicture(QStringLiteral("第 %1 张图片").arg(n), dataUrl, why);
         r.images << image;
         r.imageBytes << bytes;
     }
@@ -184,13 +212,10 @@
     // the pictures, so a "bleed" sent without a mask runs as an edit, or as a create when there
     // are no pictures either.
     if (c.body.contains("mask")) {
+        const QString maskUrl = c.body.value("mask").toString();
         QString why;
-        limits.maxPixels = std::min<qint64>(PictureLimits{}.maxPixels, budget);
-        if (!decodeDataUrl(c.body.value("mask").toString(), limits, &r.mask, &r.maskBytes, &why)) {
-            replyFailure(c.responder, 400, "INVALID_IMAGE",
-                         QStringLiteral("蒙版图片无效：%1（本次未扣费）").arg(why));
-            return;
-        }
+        if (!takePicture(maskUrl, &budget, &r.mask, &r.maskBytes, &why))
+            return invalidPicture(QStringLiteral("蒙版图片"), maskUrl, why);
         if (r.images.isEmpty()) return invalid(QStringLiteral("带蒙版的任务需要输入图片"));
         r.mode = c.body.value("mode").toString(QStringLiteral("edit"));
         r.inputFidelity = c.body.value("inputFidelity").toString();
